The simulated instrument produces USB488 notifications for an Interrupt-IN endpoint, both service requests and the status byte that READ_STATUS_BYTE asks for. The emulated USB device, however, describes just two bulk endpoints on its TMC interface and refuses interrupt URBs with EINVAL, so no client can collect those notifications through libusb. Please add an `--interrupt-in` option that gives the TMC interface an Interrupt-IN endpoint and delivers the notifications to transfers waiting on it. Such a transfer should be discardable while it waits, and one whose buffer is too small should report an overflow. Without the option, descriptors and accepted URBs must stay as they are.

The USBTMC model and the emulated bus disagree about what the interface has. The model in sim::UsbtmcDevice offers interrupt_in(), which hands out queued USB488 notifications, and its fault no_interrupt_in is false unless somebody sets it. The bus side never catches up with that. add_interface writes a fixed endpoint count of 2 and loops over an OUT and an IN address, both with the bulk transfer type.

The second half of the gap is in submit_urb. A Bulk-IN URB with a buffer goes into bus.waiting_in, but no branch accepts USBDEVFS_URB_TYPE_INTERRUPT, so such a URB reaches the final else and fails with EINVAL. Even a client that ignored the descriptors and submitted to an interrupt endpoint would therefore get nothing. A client's service request handling cannot be exercised over this bus, and neither can its reading of a status byte that arrives on Interrupt-IN.

I make the endpoint an option instead of always describing it. A third endpoint changes the descriptor bytes, and a client that finds an Interrupt-IN endpoint probably takes a different path for reading the status byte. Existing tests may rest on the present shape, so the default has to stay. This means that a device started without --interrupt-in still has a model that queues notifications nobody can read. Setting no_interrupt_in in that case would be more consistent, but it would change the model's control answers for everyone who runs the simulator today, so I leave it alone.

For the descriptors, I pull the seven bytes of an endpoint descriptor into a small add_endpoint helper, because the interrupt endpoint needs another transfer type, packet size and interval. add_interface takes one more address, where 0 means that there is no interrupt endpoint, and it derives the count of 2 or 3 from that address. The vendor interface that tmc_not_first puts first passes 0, since the notifications belong to the TMC interface.

The address is 0x83. The layouts already use 0x01 and 0x82, plus 0x03 and 0x84 when the vendor interface is present. 0x03 is an OUT address, so 0x83 has the same endpoint number in the other direction and is free in both layouts. The packet size is usbtmc::kStatusNotificationSize, which is 2, because a USB488 notification is exactly that long. An interval of 4 means 2^3 microframes at high speed, or 1 ms.

With default options, the TMC interface descriptor today is 09 04 00 00 02 FE 03 01 00, followed by two bulk endpoint descriptors, and the configuration's total length is 32. With --interrupt-in, the fifth byte becomes 03, the bytes 07 05 83 03 02 00 04 follow the Bulk-IN descriptor, and the total is 39. When tmc_not_first is set as well, the total goes from 55 to 62. It needs no arithmetic of its own, because it is computed from the size of the interfaces vector. Without the option, add_endpoint writes the same bulk bytes as the loop does now.

For delivery, I considered a separate list of waiting interrupt URBs. That would need its own serving loop, its own search in discard_urb and its own cleanup when a client goes away. Everything about waiting is the same for both kinds: the URB holds a data reference, stays queued until the model has something, and then moves to bus.completed. I therefore put interrupt URBs into waiting_in and let serve_bulk_in choose the source by the URB's type. The order within one endpoint is still submission order, and a Bulk-IN URB without data does not block an interrupt URB behind it, because the loop just steps past it.

The two sources differ in one respect that matters. bulk_in is told how much room the URB has and returns at most that many bytes, whereas interrupt_in takes no size and returns a whole packet. Copying its bytes without a check could write past the client's buffer. So I copy the smaller of the packet and the buffer, and set the status to -EOVERFLOW when the packet did not fit, which is how Linux reports a device that sends more than was asked for. For bulk, the packet never exceeds the room, so the status stays 0 and actual_length is still the packet's size.

Take a client that waits on 0x83 with a 2-byte buffer and then sends READ_STATUS_BYTE with bTag 2. Today the submission itself fails with EINVAL. With the option, the URB is queued, and once the model has queued its answer, the URB completes with status 0 and actual_length 2. Its first byte is 0x82, that is, D7 set over the bTag, and the second byte is the status byte. With a 1-byte buffer, the same notification completes the URB with one byte and -EOVERFLOW.

submit_urb accepts an interrupt URB only if the option is set, the endpoint is 0x83 and the buffer could be resolved. Anything else still falls through to EINVAL, including an interrupt URB for one of the bulk addresses. Without the option, no interrupt URB is accepted, which is the present behaviour.

Discarding works without new code, since discard_urb searches waiting_in by client and address and completes the match with -ENOENT. Its comment says that only Bulk-IN URBs can be discarded, though, and the comment on waiting_in makes a similar claim, so both have to mention interrupt URBs. serve_bulk_in keeps its name, because its callers need no change, and the comment above it names both kinds.

Tests should pin down the descriptor bytes with and without the option, and the totals of 39 and 62. They should also check that a waiting interrupt transfer receives the notification of a READ_STATUS_BYTE and that one queued before the transfer is submitted still arrives. A cancelled transfer should come back as cancelled, and a 1-byte buffer should report an overflow. Finally, a run without --interrupt-in should still refuse an interrupt URB with EINVAL.

@@ -56,6 +56,11 @@
 constexpr uint8_t kControlPacketSize = 64;
 // Written into every bulk endpoint descriptor as its maximum packet size.
 constexpr uint16_t kHighSpeedBulkPacketSize = 512;
+// The endpoint that --interrupt-in adds to the TMC interface. Each of its packets is one USB488
+// notification; the interval stands for 2^(4 - 1) microframes, which is 1 ms at high speed.
+constexpr uint8_t kInterruptInEndpoint = 0x83;
+constexpr uint16_t kInterruptPacketSize = usbtmc::kStatusNotificationSize;
+constexpr uint8_t kInterruptInterval = 4;
 constexpr uint8_t kSelfPowered = 0xC0;
 constexpr uint8_t kMaxPower100mA = 50;  // in 2 mA units
 // Class of the extra interface that --tmc-not-first puts ahead of the TMC one.
@@ -85,6 +90,8 @@
   std::string serial = "MV0001";
   std::optional<std::string> second_serial;
   bool tmc_not_first = false;
+  // Gives the TMC interface an Interrupt-IN endpoint that delivers the model's notifications.
+  bool interrupt_in = false;
   // Starts each device with a driver bound, so claims are refused until a DISCONNECT detaches it.
   bool kernel_driver = false;
   // Makes every claim fail with EBUSY, whether or not a driver is bound.
@@ -99,7 +106,7 @@
     "       [--vid N] [--pid N] [--serial TEXT] [--second-device SERIAL] [--tmc-not-first]\n"
     "       [--kernel-driver] [--claimed-elsewhere] [--packet-limit N] [--reply-limit N]\n"
     "       [--no-bulk-in-reply] [--wrong-tag-first] [--no-term-char] [--bad-tag-inverse]\n"
-    "       [--unplug-after N] [--zero-length-packets] [--wrong-tag-always]\n";
+    "       [--unplug-after N] [--zero-length-packets] [--wrong-tag-always] [--interrupt-in]\n";
 
 // Base 0 accepts decimal, 0x-prefixed hex and 0-prefixed octal. It rejects empty text, trailing
 // characters, out-of-range values (errno set) and anything above max.
@@ -138,6 +145,8 @@
       options.second_serial = argv[++i];
     } else if (flag == "--tmc-not-first") {
       options.tmc_not_first = true;
+    } else if (flag == "--interrupt-in") {
+      options.interrupt_in = true;
     } else if (flag == "--kernel-driver") {
       options.kernel_driver = true;
     } else if (flag == "--claimed-elsewhere") {
@@ -176,18 +185,30 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Appends a 9-byte interface descriptor (alternate setting 0, two endpoints, no string) followed
-// by two 7-byte bulk endpoint descriptors with a 512-byte packet size and interval 0.
+// Appends a 7-byte endpoint descriptor.
+void add_endpoint(std::vector<uint8_t>& out, uint8_t address, uint8_t transfer_type,
+                  uint16_t packet_size, uint8_t interval) {
+  out.insert(out.end(), {kEndpointDescriptorSize, kEndpointDescriptorType, address, transfer_type});
+  put_u16(out, packet_size);
+  out.push_back(interval);
+}
+
+// Appends a 9-byte interface descriptor (alternate setting 0, no string) followed by two bulk
+// endpoint descriptors with a 512-byte packet size and interval 0. An interrupt_endpoint other
+// than 0 adds a third endpoint, of the interrupt type.
 void add_interface(std::vector<uint8_t>& out, uint8_t number, uint8_t cls, uint8_t subclass,
-                   uint8_t protocol, uint8_t out_endpoint, uint8_t in_endpoint) {
-  const uint8_t endpoints = 2;
+                   uint8_t protocol, uint8_t out_endpoint, uint8_t in_endpoint,
+                   uint8_t interrupt_endpoint) {
+  const uint8_t endpoints = interrupt_endpoint != 0 ? 3 : 2;
   out.insert(out.end(), {kInterfaceDescriptorSize, kInterfaceDescriptorType, number, 0, endpoints,
                          cls, subclass, protocol, 0});
-  // The OUT endpoint's descriptor comes first, then the IN one.
+  // The Bulk-OUT endpoint's descriptor comes first, then the Bulk-IN one, then any interrupt one.
   for (const uint8_t address : {out_endpoint, in_endpoint}) {
-    out.insert(out.end(), {kEndpointDescriptorSize, kEndpointDescriptorType, address, kBulkTransfer});
-    put_u16(out, kHighSpeedBulkPacketSize);
-    out.push_back(0);
+    add_endpoint(out, address, kBulkTransfer, kHighSpeedBulkPacketSize, 0);
+  }
+  if (interrupt_endpoint != 0) {
+    add_endpoint(out, interrupt_endpoint, usb::kTransferTypeInterrupt, kInterruptPacketSize,
+                 kInterruptInterval);
   }
 }
 
@@ -210,12 +231,13 @@
   // With this flag, the vendor interface takes number 0 with endpoints 0x03 and 0x84, and the TMC
   // interface becomes number 1.
   if (options.tmc_not_first) {
-    add_interface(interfaces, count++, kVendorClass, 0, 0, 0x03, 0x84);
-  }
+    add_interface(interfaces, count++, kVendorClass, 0, 0, 0x03, 0x84, 0);
+  }
+  const uint8_t interrupt_endpoint = options.interrupt_in ? kInterruptInEndpoint : uint8_t{0};
   add_interface(interfaces, count++, usbtmc::kInterfaceClass, usbtmc::kInterfaceSubclass,
-                usbtmc::kProtocolUsb488, 0x01, 0x82);
+                usbtmc::kProtocolUsb488, 0x01, 0x82, interrupt_endpoint);
   // The total covers the configuration and everything after it: 9 + 9 + 2 × 7 = 32 bytes with one
-  // interface, and 55 bytes with two.
+  // interface, and 55 bytes with two. The Interrupt-IN endpoint adds 7 bytes to either.
   const uint16_t total = static_cast<uint16_t>(kConfigDescriptorSize + interfaces.size());
   out.insert(out.end(), {kConfigDescriptorSize, kConfigDescriptorType});
   put_u16(out, total);
@@ -260,7 +282,7 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<Device>> devices;
   // Kept in submission order, so serve_bulk_in fills the oldest URB first.
-  std::list<Urb> waiting_in;  // Bulk-IN URBs without data yet
+  std::list<Urb> waiting_in;  // Bulk-IN and Interrupt-IN URBs without data yet
   std::list<Urb> completed;   // ready to be reaped
   Options options;
 };
@@ -296,20 +318,26 @@
 
 usbdevfs_urb* urb_of(const Urb& urb) { return reinterpret_cast<usbdevfs_urb*>(urb.data->data); }
 
-// Gives waiting Bulk-IN URBs whatever the device has to send now.
+// Gives waiting Bulk-IN and Interrupt-IN URBs whatever the device has to send now.
 void serve_bulk_in() {
-  // For each waiting URB, the model is asked for up to buffer_length bytes. No value means nothing
-  // yet, so the URB keeps waiting; an empty vector completes it as a zero-length transfer.
+  // For each waiting URB, the model is asked for the next packet of its kind, for Bulk-IN of up to
+  // buffer_length bytes. No value means nothing yet, so the URB keeps waiting; an empty vector
+  // completes it as a zero-length transfer.
   for (auto it = bus.waiting_in.begin(); it != bus.waiting_in.end();) {
     usbdevfs_urb* urb = urb_of(*it);
-    const auto bytes = it->device->tmc->bulk_in(static_cast<size_t>(urb->buffer_length));
+    const size_t room = static_cast<size_t>(urb->buffer_length);
+    const auto bytes = urb->type == USBDEVFS_URB_TYPE_INTERRUPT ? it->device->tmc->interrupt_in()
+                                                                : it->device->tmc->bulk_in(room);
     if (!bytes) {
       ++it;
       continue;
     }
-    if (!bytes->empty()) std::memcpy(it->buffer->data, bytes->data(), bytes->size());
-    urb->actual_length = static_cast<int>(bytes->size());
-    urb->status = 0;
+    // Only a notification can be longer than the buffer, as interrupt_in knows no room: it is cut,
+    // and the URB reports the overflow.
+    const size_t size = std::min<size_t>(bytes->size(), room);
+    if (size > 0) std::memcpy(it->buffer->data, bytes->data(), size);
+    urb->actual_length = static_cast<int>(size);
+    urb->status = size < bytes->size() ? -EOVERFLOW : 0;
     // The copy in completed keeps the data reference, which is released on reap or when the client
     // vanishes.
     bus.completed.push_back(*it);
@@ -407,6 +435,10 @@
     }
   } else if (urb->type == USBDEVFS_URB_TYPE_BULK && buffer != nullptr) {
     bus.waiting_in.push_back(entry);
+  } else if (urb->type == USBDEVFS_URB_TYPE_INTERRUPT && bus.options.interrupt_in &&
+             urb->endpoint == kInterruptInEndpoint && buffer != nullptr) {
+    // Waits among the Bulk-IN URBs until the model has a notification for it.
+    bus.waiting_in.push_back(entry);
   } else {
     // Not queued, so the reference just taken is released here.
     g_object_unref(entry.data);
@@ -445,8 +477,8 @@
   // The argument is the client's address of the URB to discard.
   const gulong address = *reinterpret_cast<gulong*>(arg->data);
   for (auto it = bus.waiting_in.begin(); it != bus.waiting_in.end(); ++it) {
-    // Only Bulk-IN URBs still waiting can be discarded. Control and OUT URBs complete on submit,
-    // so discarding one fails with EINVAL.
+    // Only Bulk-IN and Interrupt-IN URBs still waiting can be discarded. Control and OUT URBs
+    // complete on submit, so discarding one fails with EINVAL.
     if (it->client != client || it->data->client_addr != address) continue;
     usbdevfs_urb* urb = urb_of(*it);
     urb->status = -ENOENT;
